craftZip cannot describe an entry of 4 GiB or more. CraftEntry holds a 64-bit unpacked size, but both headers store only its low 32 bits, so an entry declared as 5 GiB reads as 1 GiB and the test checks something other than what it says. When an entry's packed or unpacked size is above 0xFFFFFFFF, its local header and its directory record should both carry the true sizes in the standard ZIP64 form, with or without the ZIP64 end record. Archives whose entry sizes fit, including a size of exactly 0xFFFFFFFF, must keep today's bytes.

CraftEntry declares size as a std::uint64_t, and the header promises declared sizes chosen freely. craftZip does not keep that promise for large values. In the local header and again in the directory record it passes e.data.size() and e.size to zip.u32, and a 32-bit field can hold only the low half of the number. Nothing complains, so the archive is well formed but states a different size from the one the test asked for.

An entry with size 5368709120, which is 5 GiB or 0x140000000, shows the effect. Under the present lines the unpacked size field in both headers receives 0x40000000, which is 1073741824, so the entry claims 1 GiB. An entry of exactly 4 GiB is worse, because its low 32 bits are all zero and it claims to be empty. A test of how the reader treats very large declared sizes would then exercise an ordinary small size, and it could pass for the wrong reason.

The format already has an answer. A header puts 0xFFFFFFFF in its 32-bit size field and carries the real value in an extra field with tag 0x0001. Today both headers write a fixed extra length of 0, so there is no place for that value. Turning on layout.zip64End does not help, because it concerns the end of the archive, while the sizes belong to each entry. I therefore let the entry's own sizes decide, independently of the layout.

A flag on CraftEntry would be another way, but I do not need one. The size already says what the test wants, and a flag would allow a large size without the flag, which is the silent truncation again. Throwing on a size that does not fit would be honest, but it would leave these archives impossible to build, although deflatedZeros takes a 64-bit count and compresses in pieces so that large counts stay affordable.

Both headers need the same four things: the version, the two 32-bit size values and the extra field. I compute them in a helper called sizeFields and let both loops write the result. If each loop made its own decision, the local header and the directory record could drift apart in a later change. The helper returns version 20, the plain sizes and an empty extra field when the sizes fit, and otherwise version 45, two marks and the filled extra field.

When either size is too large, I mark both and store both. The ZIP64 rules ask for both values in a local header, with the unpacked size first and the packed size second. A directory record may also carry both, provided both of its 32-bit fields are marked. One shape for the two headers is simpler than leaving the packed size unmarked in the directory, and it also covers a stored entry whose data is itself above the limit.

For the 5 GiB example, both size fields now hold 0xFFFFFFFF and the extra length is 20. The extra field starts with 01 00 10 00, followed by the unpacked size as 00 00 00 40 01 00 00 00 and then the packed size in 8 bytes. For storedEntry("a.txt", "uno"), both sizes are 3, the version stays 20, the extra length is 0 and the added text is empty, so its bytes are the same as before.

The boundary needs care. Strictly, a real size of 0xFFFFFFFF also needs ZIP64, because that value is the mark itself. I still write it bare, as happens today, since this is the way for a test to produce a mark with no extra field behind it, and an existing test may already rely on those bytes. The comparison is therefore <= 0xFFFFFFFF for the classic form, and the ZIP64 form begins at 4294967296.

Entries that use sharesHeaderOf need no special handling. The first loop writes no local header for them, and the second loop takes the sizes from the entry itself, so such a record can declare 5 GiB while the header it points at keeps its own smaller size. The offsets and directorySize come from zip.size(), so they account for the extra bytes on their own. The offset in the directory record stays a 32-bit value. That is enough as long as the archive itself stays under 4 GiB, which is the sensible range for something built in memory.

A test should take a small stored entry, set its size to 5 GiB and check the marks, the extra length of 20 and the two 64-bit values in both headers. It should repeat this with size 0xFFFFFFFF and expect an extra length of 0. A third case could pair an ordinary entry with a sharing one that declares a huge size. Whether the reader accepts ZIP64 sizes per entry still has to be checked before a test expects it to unpack such an archive.

@@ -3,7 +3,8 @@
  * and unpacked size; craftZip then writes the local headers with their data, the central
  * directory, an optional ZIP64 end and the classic end record. The first loop notes where each
  * entry's header lies and the second writes those offsets, so both must walk the entries in the
- * same order.
+ * same order. An entry with a size that 32 bits cannot hold gets its true sizes in a ZIP64 extra
+ * field, in both of its headers and whether or not the archive has the ZIP64 end.
  */
 #include "tests/support/zip_craft.h"
 
@@ -31,6 +32,37 @@
   }
   std::string out_;
 };
+
+// In a 32-bit size field this value sends the reader to the ZIP64 extra field.
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
+
+// What the local header and the directory record of an entry both say about its sizes.
+struct SizeFields {
+  std::uint32_t version = 20;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+  std::string extra;
+};
+
+// Both sizes go into the extra field as soon as one of them needs it, because a local header must
+// hold the two together. A size of exactly 0xFFFFFFFF is written bare, so that a test can also
+// make a mark with no extra field behind it.
+SizeFields sizeFields(const CraftEntry& e) {
+  SizeFields fields;
+  fields.packed = e.data.size();
+  fields.unpacked = e.size;
+  if (std::max(fields.packed, fields.unpacked) <= kMarked32) return fields;
+  Bytes extra;
+  extra.u16(0x0001);
+  extra.u16(16);  // what follows this field
+  extra.u64(fields.unpacked);
+  extra.u64(fields.packed);
+  fields.version = 45;
+  fields.packed = kMarked32;
+  fields.unpacked = kMarked32;
+  fields.extra = std::move(extra.str());
+  return fields;
+}
 
 }  // namespace
 
@@ -87,39 +119,43 @@
       continue;
     }
     offsets.push_back(zip.size());
+    const SizeFields sizes = sizeFields(e);
     zip.u32(0x04034b50);
-    zip.u16(20);  // version needed
-    zip.u16(0);   // flags
+    zip.u16(sizes.version);  // version needed
+    zip.u16(0);              // flags
     zip.u16(e.method);
     zip.u32(0);  // MS-DOS time and date: 1980-00-00, not looked at
     zip.u32(e.crc);
-    zip.u32(e.data.size());
-    zip.u32(e.size);
+    zip.u32(sizes.packed);
+    zip.u32(sizes.unpacked);
     zip.u16(e.name.size());
-    zip.u16(0);  // extra
+    zip.u16(sizes.extra.size());
     zip.text(e.name);
+    zip.text(sizes.extra);
     zip.text(e.data);
   }
   const std::uint64_t directory = zip.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CraftEntry& e = entries[i];
+    const SizeFields sizes = sizeFields(e);
     zip.u32(0x02014b50);
-    zip.u16(20);  // made by MS-DOS
-    zip.u16(20);
+    zip.u16(sizes.version);  // made by MS-DOS
+    zip.u16(sizes.version);
     zip.u16(0);
     zip.u16(e.method);
     zip.u32(0);
     zip.u32(e.crc);
-    zip.u32(e.data.size());
-    zip.u32(e.size);
+    zip.u32(sizes.packed);
+    zip.u32(sizes.unpacked);
     zip.u16(e.name.size());
-    zip.u16(0);  // extra
+    zip.u16(sizes.extra.size());
     zip.u16(0);  // comment
     zip.u16(0);  // disk
     zip.u16(0);  // internal attributes
     zip.u32(e.name.ends_with('/') ? 0x10 : 0x20);
     zip.u32(offsets[i]);
     zip.text(e.name);
+    zip.text(sizes.extra);
   }
   // Measured before the ZIP64 records are appended, because they do not belong to the directory.
   const std::uint64_t directorySize = zip.size() - directory;
